MoveBatch can also select the row that becomes current after a batch, so that it is previewed next, but no test here uses that option. Nor do the tests check which row is current once all selected files were moved or deleted. Please cover both, for a move and for a delete that takes the last row, because working through a list from top to bottom depends on them.

The move test calls batch.moveTo with five arguments, so selectNext keeps its default of false. It then checks that b.png is still listed and that selectedNames() is empty. Those checks hold whichever row is current, or if none is. MoveBatch promises more: the row that followed the last handled one becomes current, or the last row when none followed, and with selectNext that row is also selected. A regression there would leave the user previewing the wrong picture, or none, while these checks still pass.

The default and the option need to be told apart. In the existing move, rows 0 and 2 of a.png, b.png and c.png leave, and nothing follows c.png, so b.png should be current. Checking that beside the empty selection pins the default: the row is current but not selected. I add the check there instead of repeating the whole scenario in another test. For this I want a small fixture helper, currentName(), which reads the name at selection.currentIndex() and gives an empty string when no row is current. Comparing names suits this better than comparing row numbers, because row numbers shift when files leave the list, and a failed comparison then says which file was current.

For selectNext on a move, the input has to separate "after the last handled row" from weaker rules such as "the first remaining row". With a.png, b.png, c.png and d.png listed and rows 0 and 2 selected, b.png and d.png remain. The documented rule gives d.png as both current and selected, while picking the first remaining row would give b.png. Selecting only row 0 would not show the difference, since the following row would then also be the first one left.

The delete needs its own case because deleteFiles takes toTrash before selectNext, so the arguments are false, then true. That position is easy to get wrong, and the call is worth having in a test. I use it for the other end of the rule: with 1.png, 2.png and 3.png listed and only row 2 selected, nothing follows 3.png. The new last row, 2.png, should be current and selected. One scripted yes with INT_MIN answers the question without changing the delete state, and the test also checks that the question was about 3.png. Passing false for toTrash keeps the desktop trash out of the test.

I leave batches with refused files out of these cases, because MoveBatch ends those with the failed files selected and the first of them current, which is a different rule. Both new tests therefore use an empty ops.refused. The move goes into a folder without taken names, so it asks nothing, and I check that it reports nothing either. These expectations rest on the documented behaviour of MoveBatch, so the program itself should need no change.

@@ -87,6 +87,11 @@
                 names << model.entryAt(row)->fileName();
         return names;
     }
+    // The file in the current row; empty when no row is current.
+    QString currentName() const {
+        const QModelIndex current = selection.currentIndex();
+        return current.isValid() ? model.entryAt(current.row())->fileName() : QString();
+    }
     QStringList files(const QString &relative) const {
         // Files only, sorted by name, so the comparisons do not depend on directory order.
         return QDir(path(relative)).entryList(QDir::Files, QDir::Name);
@@ -104,6 +109,7 @@
     batch.moveTo(cats, SameNamePolicy::Ask, askers, askers, ops);
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("b.png")});
     EXPECT_TRUE(selectedNames().isEmpty());
+    EXPECT_EQ(currentName(), QStringLiteral("b.png")); // current, but not selected by default
     EXPECT_EQ(files(QStringLiteral("cats")),
               (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
     EXPECT_TRUE(askers.asked.isEmpty());
@@ -111,6 +117,31 @@
     EXPECT_EQ(view.ended, 1);
     EXPECT_GE(view.rowsLeftCalls, 1);
     EXPECT_TRUE(view.reports.isEmpty());
+}
+
+// c.png is the last file moved, so d.png after it is selected, not b.png, the first row left.
+TEST_F(MoveBatchTest, SelectNextSelectsTheRowAfterTheLastMovedOne) {
+    const QString cats = folder(QStringLiteral("cats"));
+    list({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+          QStringLiteral("d.png")});
+    select({0, 2});
+    batch.moveTo(cats, SameNamePolicy::Ask, askers, askers, ops, true);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("b.png"), QStringLiteral("d.png")}));
+    EXPECT_EQ(currentName(), QStringLiteral("d.png"));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("d.png")});
+    EXPECT_TRUE(view.reports.isEmpty());
+}
+
+// No row follows 3.png, so the row that is last once it has gone is selected.
+TEST_F(MoveBatchTest, SelectNextAfterDeletingTheLastRowSelectsTheNewLastRow) {
+    list({QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")});
+    select({2});
+    askers.answers = {{true, INT_MIN}};
+    batch.deleteFiles(askers, askers, ops, false, true); // not to the trash, select the next
+    EXPECT_EQ(askers.asked, QStringList{QStringLiteral("3.png")});
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
+    EXPECT_EQ(currentName(), QStringLiteral("2.png"));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("2.png")});
 }
 
 // Before each question the files already moved have left the list and the rows handled are
